Several edge cases in the character effect tests are only half checked. A refused index is confirmed by its log line alone, and a missing effect path only by its report, although the comment there also promises that the path keeps its place in the list. Clip and object names shared by two entries, partial clip names, and list helpers given an empty, single-element or repeating list are not covered where those features are tested. Please make the tests pin down the outcome in these cases, so that a regression in them is noticed. The program's behaviour must not change.

The weakness is the same in several tests: an unusual input goes in, and the test looks at the message or at one simple result, but not at the state that is left behind. A component that logs the right error and then does the wrong thing anyway would still pass. I want each of these cases to read back the state as well, and I want to add the neighbouring inputs that are most likely to go wrong.

The clearest example is the bad index passed to ActiveFX. The loop checks that "[Talking] fx list out of range" is logged and that "[Debug] call active fx" is not. If ActiveFX(-1) logged the error and then spawned the first effect without the call line, both checks would hold. The new check looks for a root named after each of the three effects and expects null, so a stray "a(Clone)" makes it fail. It runs straight after the call, with no game time in between, so a copy that is short-lived or already inactive would still be found.

The pool has the same gap. For -1 and 2 the loop only asks for the out-of-range line. Suppose RemoveItem(2) logged that line and also dropped the last item: the present check passes. With the new lines the list must still have two entries, b first and a second, after each refused index. I make the size check an ASSERT, because reading entry 1 of a shortened list would be undefined behaviour instead of a clean failure.

The missing effect path is the case where the comment promises more than the test checks. It says that such a path is reported and keeps its place in the list, but only the report is checked. The component's header states the same promise: a missing template stays as a null entry so that indexes keep their meaning. If loading skipped the bad path instead, every later index in an animation event would silently refer to the wrong effect.

To check this I keep the two present paths and add "Effects/fx_sparkle_stars" as the third. With the list of "Effects/none", "Effects/fx_confetti" and "Effects/fx_sparkle_stars", the size must be 3, entry 0 must be null and entry 2 must be loaded. If the missing path were dropped, the size would be 2 and the test would stop there, whereas the present check would still see its message and pass. I choose the sparkle effect because the same test already uses it, so the new check needs no further asset.

I also want to see the kept place from the user's side, not just in the vector. So the test calls ActiveFX(2) on that component and expects exactly one more root named "fx_sparkle_stars(Clone)". Simply searching for such a root would prove too little, because an earlier animation event in the same test may have left one in the scene. Counting before and after the call avoids that. I do not call ActiveFX(0) on the null entry, since the header does not say what happens then, and a test should not invent that rule.

For clips, the present checks cover a case difference and an empty list. The header promises the first clip whose name is equal to the one asked for, and two parts of that are untested. One is that the whole name counts: "spl" and "splash_2" must both give null, which a prefix comparison in either direction would get wrong. The other is that the first of two equal names wins. A list with two clips named "splash" followed by "pop" must give entry 0 for "splash" and entry 2 for "pop". A lookup that kept the last match would return entry 1 for "splash".

DisableOtherObj is documented to deactivate the first active object of a name. Today the test has a single object with that name, so it cannot tell whether inactive objects are skipped or whether one call switches off every namesake. After the first object is off, I create two more with the same name. One call must leave exactly one of them active, and a second call must switch off the other. If an inactive object counted as a match, the lookup could stop at the first object again and both new ones would stay on.

I deliberately do not say which of the two active namesakes goes first. The order probably follows creation, but the header only says "first", so a check on the order would tie the test to an implementation detail. Comparing the two activeSelf values with EXPECT_NE states the rule that matters, namely one object per call. A third call, when no namesake is active any more, then covers a name that exists but has no active object, and the check at the end that the actor is still active applies to that call too.

The list helpers are where the expected results are easiest to justify, because IEnumerableUtil is a header-only template. RandomPick throws std::out_of_range for an empty list, and that is the only empty case tested now. RandomSort and ToQueue simply return empty containers, so the test should say that they do not share the exception. A list holding only 7 must give 7 from RandomPick and a list of just 7 from RandomSort, whatever the seed is, because Range(0, 1) can only return 0.

Repeated values deserve a case as well. A shuffle that tracked elements by value could lose copies. I shuffle 2, 1, 2, 2 and sort the result, which must be 1, 2, 2, 2. Sorting first keeps the check independent of the random order, so it does not depend on the second that serves as the seed.

I considered one separate test for all edge cases, but each check belongs next to the behaviour it qualifies, where the objects it needs already exist. No present check goes away or becomes weaker, and the standard library parts I use are already included. All expectations come from the documented behaviour in the headers or from what the tests already establish, so the program itself needs no change.

@@ -244,6 +244,10 @@
         // The range check comes before the usual call line, so a bad index must leave only the
         // error.
         EXPECT_FALSE(HasLine("[Debug] call active fx")) << bad;
+        // No other entry may spawn in place of the missing one. No time has passed since the call,
+        // so even a copy that went inactive at once would still be found here.
+        for (const char* clone : {"a(Clone)", "b(Clone)", "c(Clone)"})
+            EXPECT_EQ(Root(clone), nullptr) << bad << " spawned " << clone;
         // The sound list holds one clip, so its first bad index is 1 rather than 3; -1 is used as
         // it is.
         actor->PlayAudioClip(bad < 0 ? bad : 1);
@@ -261,6 +265,15 @@
     EXPECT_EQ(ActionInAnimation::FindClipInList("splash", actor->m_lstAudioClip), actor->m_lstAudioClip[1]);
     EXPECT_EQ(ActionInAnimation::FindClipInList("Splash", actor->m_lstAudioClip), nullptr);
     EXPECT_EQ(ActionInAnimation::FindClipInList("splash", {}), nullptr);
+    // The whole name has to match: neither the start of a clip's name nor a longer name that
+    // begins with it finds the clip.
+    EXPECT_EQ(ActionInAnimation::FindClipInList("spl", actor->m_lstAudioClip), nullptr);
+    EXPECT_EQ(ActionInAnimation::FindClipInList("splash_2", actor->m_lstAudioClip), nullptr);
+    // Of two clips with the same name the earlier one is taken, and the clips behind them can
+    // still be reached.
+    const std::vector<ActionInAnimation::ClipRef> twins{Tone("splash"), Tone("splash"), Tone("pop")};
+    EXPECT_EQ(ActionInAnimation::FindClipInList("splash", twins), twins[0]);
+    EXPECT_EQ(ActionInAnimation::FindClipInList("pop", twins), twins[2]);
 
     // Three routes to the sound manager: by name in the common list, by name in the localized
     // list, and by index in the common list.
@@ -283,6 +296,17 @@
     GameObject* target = GameObject::Create("fx_bubble_group");
     actor->DisableOtherObj("fx_bubble_group");
     EXPECT_FALSE(target->activeSelf());
+    // The first object is off now, so it must not hide the active ones that share its name.
+    GameObject* second = GameObject::Create("fx_bubble_group");
+    GameObject* third = GameObject::Create("fx_bubble_group");
+    actor->DisableOtherObj("fx_bubble_group");
+    // One call takes exactly one object. Which of the two goes first is left open here.
+    EXPECT_NE(second->activeSelf(), third->activeSelf());
+    actor->DisableOtherObj("fx_bubble_group");
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(third->activeSelf());
+    // The name still exists, but no active object carries it any more.
+    actor->DisableOtherObj("fx_bubble_group");
     // A name that matches no object must do nothing, and above all not fall back to the actor
     // itself.
     actor->DisableOtherObj("nothing_here");
@@ -318,10 +342,28 @@
     // An event whose function finds no component to take it would be reported with these words.
     EXPECT_FALSE(HasLineContaining("has no receiver")) << LogText();
 
-    // A path that names nothing is reported and keeps its place in the list.
-    MakeTemplate("bad", R"({"name": "bad", "components": [{"type": "ActionInAnimation", "m_lstFX": ["Effects/none", "Effects/fx_confetti"]}]})")
-        ->Instantiate();
+    // A path that names nothing is reported and keeps its place in the list, so the indexes of the
+    // effects behind it do not shift.
+    GameObject* bad =
+        MakeTemplate("bad", R"({"name": "bad", "components": [{"type": "ActionInAnimation", "m_lstFX":
+            ["Effects/none", "Effects/fx_confetti", "Effects/fx_sparkle_stars"]}]})")
+            ->Instantiate();
     EXPECT_TRUE(HasLineContaining("no effect template at 'Effects/none'")) << LogText();
+    auto* gappy = bad->GetComponent<ActionInAnimation>();
+    ASSERT_NE(gappy, nullptr);
+    ASSERT_EQ(gappy->m_lstFX.size(), 3u) << LogText();
+    EXPECT_EQ(gappy->m_lstFX[0], nullptr);
+    ASSERT_TRUE(gappy->m_lstFX[2]) << LogText();
+    // The rig may have left a copy of the same effect in the scene, so the copies are counted
+    // before and after the call.
+    auto copies = [this] {
+        const auto roots = world().RootsOf(world().GetActiveScene().handle);
+        return std::count_if(roots.begin(), roots.end(),
+                             [](const GameObject* r) { return r->name == "fx_sparkle_stars(Clone)"; });
+    };
+    const auto before = copies();
+    gappy->ActiveFX(2);
+    EXPECT_EQ(copies(), before + 1) << LogText();
 }
 
 // ---- pool ------------------------------------------------------------------------
@@ -350,6 +392,10 @@
         Debug::BeginCapture();
         pool->RemoveItem(bad);
         EXPECT_TRUE(HasLine("[ActionInAnimationPool] Out of range pool list")) << bad;
+        // A refused index leaves the list as it was, order included.
+        ASSERT_EQ(pool->GetList().size(), 2u) << bad;
+        EXPECT_EQ(pool->GetList()[0].get(), b) << bad;
+        EXPECT_EQ(pool->GetList()[1].get(), a) << bad;
     }
     // Removing from the back keeps the remaining index valid; after index 0 went first, 1 would be
     // out of range.
@@ -488,6 +534,16 @@
     // There is nothing to pick from an empty list, so callers must check for that or expect the
     // exception.
     EXPECT_THROW(IEnumerableUtil<int>::RandomPick({}), std::out_of_range);
+    // The other two helpers do have an answer for an empty list: an empty result, no exception.
+    EXPECT_TRUE(IEnumerableUtil<int>::RandomSort({}).empty());
+    EXPECT_TRUE(IEnumerableUtil<int>::ToQueue({}).empty());
+    // A single element leaves nothing to chance, whatever the seed is.
+    EXPECT_EQ(IEnumerableUtil<int>::RandomPick({7}), 7);
+    EXPECT_EQ(IEnumerableUtil<int>::RandomSort({7}), std::vector<int>{7});
+    // Equal elements are separate entries, so none of them may get lost in the shuffle.
+    auto repeated = IEnumerableUtil<int>::RandomSort({2, 1, 2, 2});
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (std::vector<int>{1, 2, 2, 2}));
 }
 
 }  // namespace
